When the view's client area or picture becomes empty and later returns to its earlier size at the same zoom, the coordinate tables stay empty. Scroll positions then stop snapping to picture pixels, and conversions fall back on plain arithmetic. Also, resizing the control in one direction rebuilds the tables of both directions, although the other direction has not changed. We want the tables back whenever something is drawn again, and each direction's tables rebuilt only for its own reasons or a new zoom. The table and coordinate-lookup rules should be written once for columns and rows, so the two cannot drift apart.

I start from CreateCoordConvLUT, which decides whether the coordinate tables are still good. It compares the zoom, the drawn width and height and the picture width and height with the five keys of the last build. On any difference it calls ClearLut, and it then returns early if a drawn size is zero or less or if FImage has a zero side. Otherwise it builds the four tables and stores the five keys.

The weakness is in that early return. ClearLut empties the four vectors and resets the four windows, but it leaves the keys alone, so they still describe tables that no longer exist. If the next layout has the same zoom and sizes as the last successful build, the comparison finds no difference and nothing is built. PlaceLutWindows then sees an empty vector and returns without placing a window. The view stays in that state until one of the five values changes.

A concrete case is a picture of 100 columns at 400 % with 212 pixels drawn across. QuantizeViewX(7) looks up screen pixel 7, finds picture pixel 1 and returns its first screen pixel, 4. Now the client height drops to 0, so the drawn height is 0 and the tables are cleared. When the old height returns, the keys match, the tables stay empty and QuantizeViewX(7) returns 7. The view may then begin in the middle of an enlarged pixel. With the new lines the second layout builds the tables and the answer is 4 again.

The second problem is that the comparison treats the two directions as one. Take a picture of 1000 by 1000 at 400 % whose drawn area grows from 400 by 300 to 400 by 320. Only the drawn height differs, yet ClearLut empties everything and the column tables are filled again with the same values. That is 4402 screen entries and 1102 picture entries computed for nothing, and it repeats at each step that changes the drawn height while a user drags the bottom edge. With the new lines only the row tables are rebuilt.

Both problems are easier to fix once the code can speak about one direction at a time. At present each rule is written twice, once with the X or Width members and once with the Y or Height members, or it is chosen with a conditional on Vertical. I therefore describe a direction by the members that belong to it. TLayoutAxis holds pointers to members of TPxViewState, TPxViewLayout and TPxViewTables, and LayoutAxes holds one entry for columns and one for rows, indexed by the Vertical flag that ScrToBmp and BmpToScr already take.

I prefer pointers to members over a struct of references. References would need one version for the layout step, which writes, and another for the lookups, which only see the const result of FParts.Layout(). A pointer to member takes its constness from the object it is applied to, so one description serves both, and the lookups still cannot write. The file-local struct also needs no declaration in the header.

ClearLut becomes an assignment of a fresh TPxViewTables. The defaults in the header set the zoom key to -1.0 and the size keys to -1, so clearing the tables and forgetting what they were built for can no longer come apart. The vectors also give up their storage, which costs an allocation after each zoom change. That is small beside filling them.

CreateCoordConvLUT now tests for an empty drawing before it looks at any key. If there is nothing to draw, it clears and returns, whatever the keys say. This is slightly stricter than today, because now the emptiness test is reached only after a key differs. An empty picture with matching keys would keep its old tables today, and I see no use for them in that state.

The zoom key stays shared, since both directions always use the same zoom. When it differs, I clear everything and store the new zoom at once, before either direction is built. This order is safe because the size keys are -1 after the clear, and a drawn size that passed the emptiness test is at least 1. Neither direction can therefore be mistaken for current, even if an allocation fails between the two builds.

Within the loop a direction is kept if its drawn size and its picture size match its keys and its screen table has the expected length. The length check is there because the length is formed from the zoomed size, which is not among the keys. Today a change of the other direction can happen to refresh such a table, and after the split that accident is gone. Comparing the length makes the dependence explicit without a new key.

The function that fills the tables keeps its loops as they are and is called once per direction. I name the two sizes scrSize and bmpSize, because the function's own parameters are n and m and I do not want to shadow them. The arithmetic stays the same: for a zoomed width of 400 and 212 drawn at 400 %, scrSize is 613 and bmpSize is 154. The size keys are still stored only after both tables of that direction are complete.

PlaceLutWindows still runs after the loop even when nothing was rebuilt, because the windows start at the scroll position. For each direction it places the screen window, reads the first picture pixel through it and places the picture window from that value. The formulas and the default of 0 when the first lookup fails are the same as before. In CalcPaintCoef only the two calls of the axis function change, into one call per entry of LayoutAxes.

The lookups keep their results. ScrToBmp still removes the centring offset in 64 bits, asks the window, and extrapolates outside the drawn part. BmpToScr still adds the offset to a table value and uses the zoomed distance otherwise. Quantize keeps its conditions, including the one that requires a placed window. Callers such as the painting code, which converts the left and right edge of the source rectangle with BmpToScr, use the same signature as before.

A test should set 400 %, collapse the client height to 0 with a layout in between, restore the height and expect QuantizeViewX(7) to give 4. The same test with the width collapsed should check QuantizeViewY. A further case should change only the height and compare XScr2Bmp and XBmp2Scr over the drawn width before and after, since the kept tables must still be right. It should also check the row conversions against a freshly created view of the same size.

@@ -33,17 +33,71 @@
     return int32_t(System::Round(X));
 }
 
+// One axis of the view: the members of the state, the geometry and the tables that belong to it. The
+// layout step writes the tables and the lookups read them through it, so that the columns and the rows
+// follow the same rules.
+struct TLayoutAxis {
+    int32_t TPxViewState::*View;
+    int32_t TPxViewLayout::*Bitmap;
+    int32_t TPxViewLayout::*Zoomed;
+    int32_t TPxViewLayout::*Visible;
+    int32_t TPxViewLayout::*Offset;
+    int32_t TPxViewLayout::*Src;
+    int32_t TPxViewLayout::*SrcSize;
+    int32_t TPxViewLayout::*Dest;
+    std::vector<int32_t> TPxViewTables::*ScrToBmp;
+    std::vector<int32_t> TPxViewTables::*BmpToScr;
+    TPxLutWindow TPxViewTables::*ScrToBmpWin;
+    TPxLutWindow TPxViewTables::*BmpToScrWin;
+    int32_t TPxViewTables::*KeyDest;
+    int32_t TPxViewTables::*KeyBitmap;
+};
+
+// The columns, then the rows: a Vertical flag is the index of its axis.
+constexpr TLayoutAxis LayoutAxes[] = {
+    {.View = &TPxViewState::ViewX,
+     .Bitmap = &TPxViewLayout::BitmapWidth,
+     .Zoomed = &TPxViewLayout::ZoomedWidth,
+     .Visible = &TPxViewLayout::VisibleWidth,
+     .Offset = &TPxViewLayout::OffsetX,
+     .Src = &TPxViewLayout::SrcX,
+     .SrcSize = &TPxViewLayout::SrcWidth,
+     .Dest = &TPxViewLayout::DestWidth,
+     .ScrToBmp = &TPxViewTables::ScrToBmpX,
+     .BmpToScr = &TPxViewTables::BmpToScrX,
+     .ScrToBmpWin = &TPxViewTables::ScrToBmpXWin,
+     .BmpToScrWin = &TPxViewTables::BmpToScrXWin,
+     .KeyDest = &TPxViewTables::KeyDestWidth,
+     .KeyBitmap = &TPxViewTables::KeyBitmapWidth},
+    {.View = &TPxViewState::ViewY,
+     .Bitmap = &TPxViewLayout::BitmapHeight,
+     .Zoomed = &TPxViewLayout::ZoomedHeight,
+     .Visible = &TPxViewLayout::VisibleHeight,
+     .Offset = &TPxViewLayout::OffsetY,
+     .Src = &TPxViewLayout::SrcY,
+     .SrcSize = &TPxViewLayout::SrcHeight,
+     .Dest = &TPxViewLayout::DestHeight,
+     .ScrToBmp = &TPxViewTables::ScrToBmpY,
+     .BmpToScr = &TPxViewTables::BmpToScrY,
+     .ScrToBmpWin = &TPxViewTables::ScrToBmpYWin,
+     .BmpToScrWin = &TPxViewTables::BmpToScrYWin,
+     .KeyDest = &TPxViewTables::KeyDestHeight,
+     .KeyBitmap = &TPxViewTables::KeyBitmapHeight},
+};
+
 // The first zoomed pixel of the picture pixel that contains V (below 0: 0), through the tables of one
 // axis; V itself when the tables do not reach it.
-int32_t Quantize(int32_t V, int32_t Zoomed, bool HaveWindow, const std::vector<int32_t>& ScrToBmp,
-                 const std::vector<int32_t>& BmpToScr) {
+int32_t Quantize(int32_t V, const TLayoutAxis& Axis, const TPxViewLayoutParts& Layout) {
+    const std::vector<int32_t>& scrToBmp = Layout.Tables.*Axis.ScrToBmp;
+    const std::vector<int32_t>& bmpToScr = Layout.Tables.*Axis.BmpToScr;
+    const bool haveWindow = (Layout.Tables.*Axis.ScrToBmpWin).Length > 0;
     if (V < 0) V = 0;
     // The lookup goes from screen to picture and back. At 400 % position 7 lies in picture pixel
     // 1, whose first screen pixel is 4, so 7 becomes 4. Without tables, without a placed window or
     // at the zoomed size and beyond, the position is returned as it came.
-    if (V < Zoomed && !BmpToScr.empty() && HaveWindow && size_t(V) < ScrToBmp.size()) {
-        const int32_t b = ScrToBmp[size_t(V)];
-        if (b >= 0 && size_t(b) < BmpToScr.size()) return BmpToScr[size_t(b)];
+    if (V < Layout.Geometry.*Axis.Zoomed && !bmpToScr.empty() && haveWindow && size_t(V) < scrToBmp.size()) {
+        const int32_t b = scrToBmp[size_t(V)];
+        if (b >= 0 && size_t(b) < bmpToScr.size()) return bmpToScr[size_t(b)];
     }
     return V;
 }
@@ -322,13 +376,11 @@
 // the middle of an enlarged pixel. It reads the tables of the last layout, and after a zoom change
 // those must be rebuilt first.
 int32_t TPxImageView::QuantizeViewX(int32_t X) {
-    return Quantize(X, FParts.Layout().Geometry.ZoomedWidth, FParts.Layout().Tables.ScrToBmpXWin.Length > 0,
-                    FParts.Layout().Tables.ScrToBmpX, FParts.Layout().Tables.BmpToScrX);
+    return Quantize(X, LayoutAxes[false], FParts.Layout());
 }
 
 int32_t TPxImageView::QuantizeViewY(int32_t Y) {
-    return Quantize(Y, FParts.Layout().Geometry.ZoomedHeight, FParts.Layout().Tables.ScrToBmpYWin.Length > 0,
-                    FParts.Layout().Tables.ScrToBmpY, FParts.Layout().Tables.BmpToScrY);
+    return Quantize(Y, LayoutAxes[true], FParts.Layout());
 }
 
 // The shared end of each scroll: source rectangle, back buffer, thumbs and announcement, in this
@@ -689,12 +741,10 @@
             Dest = Visible;
         }
     };
-    axis(layout.Geometry.BitmapWidth, layout.Geometry.ZoomedWidth, FParts.State().View.ViewX,
-         layout.Geometry.VisibleWidth, layout.Geometry.SrcX, layout.Geometry.SrcWidth,
-         layout.Geometry.DestWidth);
-    axis(layout.Geometry.BitmapHeight, layout.Geometry.ZoomedHeight, FParts.State().View.ViewY,
-         layout.Geometry.VisibleHeight, layout.Geometry.SrcY, layout.Geometry.SrcHeight,
-         layout.Geometry.DestHeight);
+    TPxViewLayout& g = layout.Geometry;
+    for (const TLayoutAxis& a : LayoutAxes)
+        axis(g.*a.Bitmap, g.*a.Zoomed, FParts.State().View.*a.View, g.*a.Visible, g.*a.Src, g.*a.SrcSize,
+             g.*a.Dest);
     // Comes after both axes, since the tables depend on the drawn size and their windows on the
     // first picture pixel shown.
     CreateCoordConvLUT();
@@ -705,40 +755,45 @@
     TPxViewLayoutParts& layout = FParts.LayingOutPart();
     // With the tables empty each window lookup fails, and ScrToBmp and BmpToScr fall back on plain
     // arithmetic.
-    layout.Tables.ScrToBmpX.clear();
-    layout.Tables.ScrToBmpY.clear();
-    layout.Tables.BmpToScrX.clear();
-    layout.Tables.BmpToScrY.clear();
-    layout.Tables.ScrToBmpXWin = layout.Tables.ScrToBmpYWin = layout.Tables.BmpToScrXWin =
-        layout.Tables.BmpToScrYWin = TPxLutWindow{};
+    // The keys go with the tables: left behind, they would pass the empty tables off as built.
+    layout.Tables = TPxViewTables{};
 }
 
 void TPxImageView::CreateCoordConvLUT() {
     // A part of the layout step (the paint geometry's).
     TPxViewLayoutParts& layout = FParts.LayingOutPart();
-    // The tables cover the whole zoomed picture, so they are rebuilt only when the zoom, the drawn
-    // size or the picture size differs from the values they were built with. Scrolling alone is
-    // not among them.
-    if (FParts.State().View.Zoom != layout.Tables.KeyZoom ||
-        layout.Geometry.DestWidth != layout.Tables.KeyDestWidth ||
-        layout.Geometry.DestHeight != layout.Tables.KeyDestHeight ||
-        layout.Geometry.BitmapWidth != layout.Tables.KeyBitmapWidth ||
-        layout.Geometry.BitmapHeight != layout.Tables.KeyBitmapHeight) {
+    TPxViewTables& tables = layout.Tables;
+    // With nothing drawn there is nothing to look up. The keys are forgotten too, so the next layout
+    // that draws something builds the tables again, even at the size they had before.
+    if (layout.Geometry.DestWidth <= 0 || layout.Geometry.DestHeight <= 0 || FImage->GetWidth() == 0 ||
+        FImage->GetHeight() == 0) {
         ClearLut();
-        if (layout.Geometry.DestWidth <= 0 || layout.Geometry.DestHeight <= 0 || FImage->GetWidth() == 0 ||
-            FImage->GetHeight() == 0)
-            return;
+        return;
+    }
+    // Both axes share the zoom, so a new zoom makes all the tables useless.
+    if (FParts.State().View.Zoom != tables.KeyZoom) {
+        ClearLut();
+        tables.KeyZoom = FParts.State().View.Zoom;
+    }
+    // The tables of an axis cover its whole zoomed side, so at one zoom they are rebuilt only when the
+    // drawn, zoomed or picture size of that axis differs from what they were built with. Neither
+    // scrolling nor a change of the other axis is among the reasons.
+    for (const TLayoutAxis& a : LayoutAxes) {
+        const int32_t dest = layout.Geometry.*a.Dest;
+        const int32_t bitmap = layout.Geometry.*a.Bitmap;
+        std::vector<int32_t>& scrToBmp = tables.*a.ScrToBmp;
+        std::vector<int32_t>& bmpToScr = tables.*a.BmpToScr;
         // Sizes in 64 bits: the zoom limit keeps them small, the arithmetic keeps them honest.
-        const int64_t nX = int64_t(layout.Geometry.ZoomedWidth) + layout.Geometry.DestWidth + 1,
-                      nY = int64_t(layout.Geometry.ZoomedHeight) + layout.Geometry.DestHeight + 1;
+        const int64_t scrSize = int64_t(layout.Geometry.*a.Zoomed) + dest + 1;
+        // The zoomed size has no key of its own; the length of the screen table stands for it.
+        if (dest == tables.*a.KeyDest && bitmap == tables.*a.KeyBitmap &&
+            scrToBmp.size() == size_t(scrSize + 1))
+            continue;
         // The picture side must reach as far as the last screen entry. For a zoomed width of 400
-        // and 212 drawn at 400 %, nX is 613 and mX is 153 + 1 = 154.
-        const int64_t mX = int64_t(std::trunc(nX * FParts.State().View.D100Zoom)) + 1,
-                      mY = int64_t(std::trunc(nY * FParts.State().View.D100Zoom)) + 1;
-        layout.Tables.ScrToBmpX.assign(size_t(nX + 1), 0);
-        layout.Tables.ScrToBmpY.assign(size_t(nY + 1), 0);
-        layout.Tables.BmpToScrX.assign(size_t(mX + 1), 0);
-        layout.Tables.BmpToScrY.assign(size_t(mY + 1), 0);
+        // and 212 drawn at 400 %, scrSize is 613 and bmpSize is 153 + 1 = 154.
+        const int64_t bmpSize = int64_t(std::trunc(scrSize * FParts.State().View.D100Zoom)) + 1;
+        scrToBmp.assign(size_t(scrSize + 1), 0);
+        bmpToScr.assign(size_t(bmpSize + 1), 0);
         auto build = [this](std::vector<int32_t>& scr, std::vector<int32_t>& bmp, int64_t n, int64_t m,
                             int32_t bitmapSize) {
             // Screen pixels beyond the picture map to its last pixel, so a value read from these
@@ -764,14 +819,10 @@
                 }
             }
         };
-        build(layout.Tables.ScrToBmpX, layout.Tables.BmpToScrX, nX, mX, layout.Geometry.BitmapWidth);
-        build(layout.Tables.ScrToBmpY, layout.Tables.BmpToScrY, nY, mY, layout.Geometry.BitmapHeight);
-        // The keys are stored only once the tables are complete.
-        layout.Tables.KeyZoom = FParts.State().View.Zoom;
-        layout.Tables.KeyDestWidth = layout.Geometry.DestWidth;
-        layout.Tables.KeyDestHeight = layout.Geometry.DestHeight;
-        layout.Tables.KeyBitmapWidth = layout.Geometry.BitmapWidth;
-        layout.Tables.KeyBitmapHeight = layout.Geometry.BitmapHeight;
+        build(scrToBmp, bmpToScr, scrSize, bmpSize, bitmap);
+        // The keys of the axis are stored only once its tables are complete.
+        tables.*a.KeyDest = dest;
+        tables.*a.KeyBitmap = bitmap;
     }
     // Runs even when the tables were kept, because the windows start at the scroll position and
     // must move with each scroll.
@@ -783,24 +834,21 @@
     TPxViewLayoutParts& layout = FParts.LayingOutPart();
     if (layout.Geometry.DestWidth <= 0 || layout.Tables.ScrToBmpX.empty() || layout.Tables.ScrToBmpY.empty())
         return;
-    // Index 0 of this window is the first drawn screen pixel, so the lookup needs no scroll
-    // position of its own.
-    layout.Tables.ScrToBmpXWin =
-        TPxLutWindow{&layout.Tables.ScrToBmpX, FParts.State().View.ViewX, layout.Geometry.DestWidth};
-    layout.Tables.ScrToBmpYWin =
-        TPxLutWindow{&layout.Tables.ScrToBmpY, FParts.State().View.ViewY, layout.Geometry.DestHeight};
-    int32_t bx = 0, by = 0;
-    layout.Tables.ScrToBmpXWin.Get(0, bx);
-    layout.Tables.ScrToBmpYWin.Get(0, by);
-    // At 400 % with ViewX 8 the first pixel shown is 2 and SrcX is 2, so the window starts at 0.
-    // Picture pixel 5 is then index 3 and gives 12, the same as 5 * 4 - 8. If the lookup before
-    // failed, bx is still 0.
-    layout.Tables.BmpToScrXWin =
-        TPxLutWindow{&layout.Tables.BmpToScrX, int64_t(bx) - layout.Geometry.SrcX,
-                     TruncI(layout.Geometry.DestWidth * FParts.State().View.D100Zoom)};
-    layout.Tables.BmpToScrYWin =
-        TPxLutWindow{&layout.Tables.BmpToScrY, int64_t(by) - layout.Geometry.SrcY,
-                     TruncI(layout.Geometry.DestHeight * FParts.State().View.D100Zoom)};
+    TPxViewTables& tables = layout.Tables;
+    for (const TLayoutAxis& a : LayoutAxes) {
+        const int32_t dest = layout.Geometry.*a.Dest;
+        // Index 0 of this window is the first drawn screen pixel, so the lookup needs no scroll
+        // position of its own.
+        tables.*a.ScrToBmpWin = TPxLutWindow{&(tables.*a.ScrToBmp), FParts.State().View.*a.View, dest};
+        int32_t first = 0;
+        (tables.*a.ScrToBmpWin).Get(0, first);
+        // At 400 % with ViewX 8 the first pixel shown is 2 and SrcX is 2, so the window starts at 0.
+        // Picture pixel 5 is then index 3 and gives 12, the same as 5 * 4 - 8. If the lookup before
+        // failed, first is still 0.
+        tables.*a.BmpToScrWin =
+            TPxLutWindow{&(tables.*a.BmpToScr), int64_t(first) - layout.Geometry.*a.Src,
+                         TruncI(dest * FParts.State().View.D100Zoom)};
+    }
 }
 
 bool TPxLutWindow::Get(int64_t I, int32_t& Value) const {
@@ -815,26 +863,24 @@
 // Coordinates
 
 int32_t TPxImageView::ScrToBmp(int32_t V, bool Vertical) const {
+    const TLayoutAxis& axis = LayoutAxes[Vertical];
+    const TPxViewLayoutParts& layout = FParts.Layout();
     // The centring offset is removed first, in 64 bits so that an extreme coordinate cannot
     // overflow.
-    const int64_t d =
-        int64_t(V) - (Vertical ? FParts.Layout().Geometry.OffsetY : FParts.Layout().Geometry.OffsetX);
-    if (int32_t v = 0;
-        (Vertical ? FParts.Layout().Tables.ScrToBmpYWin : FParts.Layout().Tables.ScrToBmpXWin).Get(d, v))
-        return v;
+    const int64_t d = int64_t(V) - layout.Geometry.*axis.Offset;
+    if (int32_t v = 0; (layout.Tables.*axis.ScrToBmpWin).Get(d, v)) return v;
     // Outside the drawn part the position is extrapolated and may lie outside the picture: at 400
     // % with SrcX 2, position -20 gives -5 + 2 = -3.
-    return TruncI(d * FParts.State().View.D100Zoom +
-                  (Vertical ? FParts.Layout().Geometry.SrcY : FParts.Layout().Geometry.SrcX));
+    return TruncI(d * FParts.State().View.D100Zoom + layout.Geometry.*axis.Src);
 }
 
 int32_t TPxImageView::BmpToScr(int32_t V, bool Vertical) const {
-    const int32_t offset = Vertical ? FParts.Layout().Geometry.OffsetY : FParts.Layout().Geometry.OffsetX;
-    const int32_t src = Vertical ? FParts.Layout().Geometry.SrcY : FParts.Layout().Geometry.SrcX;
-    if (int32_t v = 0; (Vertical ? FParts.Layout().Tables.BmpToScrYWin : FParts.Layout().Tables.BmpToScrXWin)
-                           .Get(int64_t(V) - src, v))
-        return v + offset;
-    const int32_t view = Vertical ? FParts.State().View.ViewY : FParts.State().View.ViewX;
+    const TLayoutAxis& axis = LayoutAxes[Vertical];
+    const TPxViewLayoutParts& layout = FParts.Layout();
+    const int32_t offset = layout.Geometry.*axis.Offset;
+    const int32_t src = layout.Geometry.*axis.Src;
+    if (int32_t v = 0; (layout.Tables.*axis.BmpToScrWin).Get(int64_t(V) - src, v)) return v + offset;
+    const int32_t view = FParts.State().View.*axis.View;
     // The view's left or top edge is first turned into a whole picture pixel and the distance from
     // it is then zoomed. At 400 % with a view at 8, picture pixel -3 gives (-2 - 3) * 4 = -20, the
     // reverse of the example in ScrToBmp.
